A messenger's operations disagree about whether its target is still there. When the handler it aims at has been deleted or has left its looper, `IsValid()` says no, yet `LockTarget()` and `LockTargetWithTimeout()` still lock the looper and report success. The caller then holds a lock for a handler that is not there. Locking should fail with `B_BAD_HANDLER` in that case, also when the handler goes while the caller waits, and leave no extra lock held. `SendMessage()` should also stop copying a message when the looper is already quitting. Its status codes must stay as they are.

A messenger names its target by a handler token, a looper token and a preferred flag, and each operation turns those into something live when it is called. The trouble is that the operations do not ask the same question. `IsValid()` calls `registry::find_target` with all three values and then checks `IsQuitting()`. `LockTargetWithTimeout()` calls `registry::find_looper` with `fLooperToken` alone, so neither the handler token nor the preferred flag has any influence on its answer.

Take a messenger with handler token 7 and looper token 3, and suppose the handler has been removed from that looper, which is still running. `IsValid()` returns false, because `find_target` gives `B_BAD_HANDLER`. `LockTargetWithTimeout()` finds the state of looper 3, locks it and returns `B_OK`, so `LockTarget()` returns true. A caller that then asks `Target()` for the handler gets null while holding a lock it took for that handler's sake.

The lock is meant to be the dependable way to reach a target. The class describes the pointers from `Target()` as good only while the caller keeps the target alive, for instance by holding the looper's lock, and it recommends `LockTarget()`. That advice is only useful if a successful lock says something about the handler. At present it says something about the looper and nothing more.

The first half of the remedy is to resolve the complete target before locking. With `find_target` in place of `find_looper`, the example above gives `B_BAD_HANDLER` at once. This also helps when another thread is holding the lock. With a timeout of 50000 microseconds and a holder that does not let go, the present code waits and ends in `B_TIMED_OUT`, although no wait could have brought the handler back. The new code does not wait at all for a handler that is already gone.

A check before the wait is not sufficient, though. Suppose thread A asks for the lock while thread B holds it, and handler 7 is still attached at that moment. A's lookup succeeds and A goes to sleep. B removes the handler and unlocks. A wakes up with the lock and, with only the early check, would report success for a handler that has just left. Handlers are supposed to be removed with the looper's lock held, so this is the ordinary order of events for a removal, not an exotic one.

So the target has to be looked up a second time once the lock is held. If that lookup fails, the lock goes back and the failing status is returned. If it succeeds, a well-behaved `RemoveHandler` call on another thread has to wait until the caller unlocks. What this does not cover is a handler destroyed by code that ignores the looper's lock, and no check made at one moment could promise anything about that.

Giving the lock back needs some care because it is recursive. A thread may already hold the looper's lock when it calls `LockTarget()` on a messenger whose handler then turns out to be missing. `Unlock()` on the state releases a single level, which is exactly the level this call took, so the caller's own levels survive. `ReleaseAll()` would be wrong here, since it would drop a lock the caller still believes it holds.

The second lookup goes into a separate `LooperReference`, and the unlock goes through the first one. I don't want to depend on what `find_target` leaves in its output when it fails. The first reference is known to contain the state that was locked, and it keeps that state alive until the unlock is done, even if the looper itself disappears in between. Taking the registry's mutex while holding a looper lock should be harmless, because the registry calls nothing while it holds that mutex.

I considered calling `IsValid()` after a successful lock instead. It would detect the missing handler, but it reduces every reason to a single false, and the caller would lose the difference between `B_BAD_HANDLER` and `B_BAD_PORT_ID`. I also considered leaving the check to callers through `Target()`. That doesn't work cleanly either, because `Target()` returns null for a preferred target by design, so each caller would have to know which kind of messenger it has.

The existing status translation has to survive. The state's `Lock` answers `B_BAD_VALUE` when the looper is gone or quitting, and messenger callers get `B_BAD_PORT_ID` for that. The new code keeps this mapping and passes other failures, such as `B_TIMED_OUT`, through unchanged. I don't test for quitting before locking, because `Lock` already decides that under its own mutex. A default messenger still gets `B_BAD_PORT_ID`, since its looper token of -1 matches no looper. A preferred target needs no handler, so both lookups ask only about the looper, and locking one works as before.

`SendMessage()` has a milder form of the same disagreement. It resolves the full target but doesn't ask whether the looper is quitting, so it copies the message, stamps the reply tokens and only then has `Post` refuse with `B_BAD_PORT_ID`. A `BMessage` owns all its data, so the copy duplicates every field for nothing. `IsValid()` already makes the combined check, and it makes sense for both to share one helper that returns a status. `IsValid()` then compares the status with `B_OK`, and `SendMessage()` returns it.

The statuses of a send must not shift because of that. A null message is still rejected with `B_BAD_VALUE` before any lookup. `find_target` still runs before the quitting test, so a missing handler in a quitting looper gives the same status as today. For a quitting looper the helper returns `B_BAD_PORT_ID`, the status that `Post` documents for it. The early test can't replace the one inside `Post`, since the looper may start quitting while the message is being copied. `Post` therefore keeps the final word.

The helpers can be free functions local to this source file that take the two tokens and the flag, so the class keeps its interface. The stamping has to stay in the member function, because `fWasDelivered` and the reply fields are private to `BMessage` and `BMessenger` is its friend. The locking helper needs only public operations of the looper's state. The comments about locking and about when the copy is made should change too, so that they describe the new order.

A test should remove a handler from a live looper and expect `LockTargetWithTimeout(0)` to give `B_BAD_HANDLER`, then check from another thread that the looper can still be locked. A second test should hold the lock, start a thread that calls `LockTarget()`, remove the handler and unlock, and expect false whichever lookup notices first. A third should make the failing call with one level already held and expect `CountLocks()` to be 1 afterwards. Locking a preferred target should still succeed, and sending to a quitting looper should still give `B_BAD_PORT_ID`.

@@ -1,7 +1,9 @@
 /*
  * Holds only handler and looper tokens and resolves them through handler_registry on every use.
  * The constructors check a target and record its tokens. IsValid, Target and LockTarget look the
- * tokens up again each time. SendMessage copies the message, stamps the reply address onto the
+ * tokens up again each time. LockTarget looks twice, before it waits for the looper's lock and
+ * once it holds it, so it also fails when the handler left during the wait. SendMessage checks
+ * that the target takes messages, then copies the message, stamps the reply address onto the
  * copy and queues it on the looper's shared state.
  */
 #include <Messenger.h>
@@ -15,6 +17,51 @@
 using BPrivate::LooperReference;
 using BPrivate::QueuedMessage;
 namespace registry = BPrivate::handler_registry;
+
+namespace {
+
+// Finds a target that takes messages: its looper is alive and not quitting, and its handler
+// (unless `preferred`) still belongs to that looper. A quitting looper gives B_BAD_PORT_ID, the
+// status its queue refuses a message with. On B_OK `target` holds the looper's state, which then
+// stays alive even if the looper is deleted meanwhile.
+status_t find_open_target(int32 handlerToken, int32 looperToken, bool preferred,
+                          LooperReference *target) {
+    status_t status = registry::find_target(handlerToken, looperToken, preferred, target);
+    if (status != B_OK)
+        return status;
+    if (target->state->IsQuitting())
+        return B_BAD_PORT_ID;
+    return B_OK;
+}
+
+// Locks a target's looper and keeps the lock only if the target is still there once it is held.
+// After B_OK the caller has one more level of the lock to let go; after any other status it holds
+// what it held before.
+status_t lock_target(int32 handlerToken, int32 looperToken, bool preferred, bigtime_t timeout) {
+    // A target that is already gone is reported at once, without waiting for the lock.
+    LooperReference target;
+    status_t status = registry::find_target(handlerToken, looperToken, preferred, &target);
+    if (status != B_OK)
+        return status;
+
+    status = target.state->Lock(timeout);
+    // A B_BAD_VALUE from the state's Lock is reported as B_BAD_PORT_ID, the code used for a looper
+    // that is gone.
+    if (status == B_BAD_VALUE)
+        return B_BAD_PORT_ID;
+    if (status != B_OK)
+        return status;
+
+    // Handlers are removed with the lock held, so this one may have left while we waited for it.
+    // The unlock goes through the first reference: that is the state we locked.
+    LooperReference current;
+    status = registry::find_target(handlerToken, looperToken, preferred, &current);
+    if (status != B_OK)
+        target.state->Unlock();
+    return status;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -55,14 +102,12 @@
 
 bool BMessenger::IsValid() const {
     LooperReference target;
-    if (registry::find_target(fHandlerToken, fLooperToken, fPreferred, &target) != B_OK)
-        return false;
-    // A quitting looper takes no more messages.
-    return !target.state->IsQuitting();
+    return find_open_target(fHandlerToken, fLooperToken, fPreferred, &target) == B_OK;
 }
 
 // `*looper` is set even for a preferred target. The handler is then null because no single handler
-// is aimed at.
+// is aimed at. For a messenger aimed at a handler, null beside a non-null `*looper` means that the
+// handler was deleted or left the looper; LockTarget() fails for such a messenger.
 BHandler *BMessenger::Target(BLooper **looper) const {
     LooperReference target = registry::find_looper(fLooperToken);
     if (looper != nullptr)
@@ -72,18 +117,16 @@
     return registry::handler_in_looper(fHandlerToken, fLooperToken);
 }
 
+// True means that the looper is locked and that the handler, if one is aimed at, belonged to it
+// when the lock was taken.
 bool BMessenger::LockTarget() const {
     return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
+// B_BAD_PORT_ID when the looper is gone or quitting, B_BAD_HANDLER when the handler was deleted or
+// left the looper, before the call or during the wait. The lock is not kept on a failure.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-    LooperReference target = registry::find_looper(fLooperToken);
-    if (target.state == nullptr)
-        return B_BAD_PORT_ID;
-    status_t status = target.state->Lock(timeout);
-    // A B_BAD_VALUE from the state's Lock is reported as B_BAD_PORT_ID, the code used for a looper
-    // that is gone.
-    return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
+    return lock_target(fHandlerToken, fLooperToken, fPreferred, timeout);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler *replyTo) const {
@@ -103,15 +146,16 @@
 status_t BMessenger::SendMessage(BMessage *message, BMessenger replyTo) const {
     if (message == nullptr)
         return B_BAD_VALUE;
-    // The state stays alive while we hold it, even if the looper is deleted meanwhile;
-    // a looper that quit refuses the post.
+    // The state stays alive while we hold it, even if the looper is deleted meanwhile. A looper
+    // that is already quitting is turned down here, before any work is done for it.
     LooperReference target;
-    status_t status = registry::find_target(fHandlerToken, fLooperToken, fPreferred, &target);
+    status_t status = find_open_target(fHandlerToken, fLooperToken, fPreferred, &target);
     if (status != B_OK)
         return status;
 
     QueuedMessage entry;
     // The queue owns a copy, so the caller may reuse or destroy `message` as soon as this returns.
+    // The copy duplicates every field, so it is made only after the target was found open.
     entry.message.reset(new BMessage(*message));
     entry.message->fWasDelivered = true;
     entry.message->fReplyHandlerToken = replyTo.fHandlerToken;
@@ -119,6 +163,8 @@
     entry.message->fReplyToPreferred = replyTo.fPreferred;
     entry.handlerToken = fHandlerToken;
     entry.usePreferred = fPreferred;
+    // The looper may have begun to quit since the check above; Post has the final word and then
+    // refuses with the same B_BAD_PORT_ID.
     return target.state->Post(std::move(entry));
 }
 
